The two-runner test covers one story: A is busy on a project, B works on the same project id, and B's agent is stopped. Stops are checked through HTTP answers and the registry, without looking at the agent processes at that moment.

Please also cover a stop sent to the runner that has no agent for the project, one project id used by different users on each runner, and one runner's HTTP server going down while the other keeps serving. Stopping B's agent should be shown to end B's process while A's still runs. Keep the existing checks.

The fixture builds two runners in one process, each over its own `RunnerContext`, and the only case walks through one sequence. A takes a `slow:600` chat, B is asked about A's project and session, B gets its own agent, B's agent is stopped, and A is still busy. That sequence is sound, but it is the only way in which the two runners are ever set against each other.

The first weakness is in how the stop is judged. After B's stop, the case looks at the code `0000`, at B's registry no longer holding the project, and at A's status answer. These are all statements by the program about itself. Whether B's process really went away is only checked in `TearDown`, and there A's agents have been removed as well, so the fixture cannot tell which of the two processes ended at which moment.

The process ids needed for a better check are already at hand. `TearDown` reads them from the captured launch lines with `std::stoi`, while `agents_launched` applies the same target and prefix filter again just to count. I turn the two loops into one function, `launched_pids`, which returns the ids in launch order. Its size replaces the count, and its elements let a case speak about one particular agent.

Launch order is enough to tell the agents apart, because the cases send their chats one after the other and `post` returns only with the answer. Suppose the launch lines carry ids 4001 and 4002. Today `agents_launched()` gives 2 and nothing more. With `launched_pids()` I get 4001 for A and 4002 for B, so after B's stop I can require that 4002 ends and that `proc_test::alive(4001)` holds.

The end of a process still has to be polled, as `TearDown` does now, and a zombie still counts as ended. I move that condition unchanged into `agent_ended`, so the case and `TearDown` share it. For A's process a single look is right: it must be running at that point, and polling until it is would add nothing.

The second weakness concerns the negative checks. The case asserts that B's registry does not find A's session and that A's registry does not find B's, but it never asserts that a registry finds its own runner's session. If `get_by_session` found nothing for anybody, those checks would still pass. I therefore let `start_chat` wait until the runner's own registry knows the session it has just returned. I wait rather than look once, because the registration may probably complete slightly after the chat's answer.

Several cases now need a started chat, so `start_chat` also holds the `0000` check and returns the session id. An `ASSERT` cannot be used in a function that returns a value. It therefore records a failed `EXPECT` and returns an empty string, and each caller stops with `ASSERT_FALSE` on an empty id. In the existing case a failed chat still ends the test, as it does today.

The closing checks on A are the ones every new case wants for the runner that must be left alone: alive, the same session id, and a further chat refused with `9010`. I gather them in `expect_busy`. The refusal depends on the first prompt's turn still running, so every runner checked this way has to be given the `slow:600` prompt. An `echo:` prompt would leave the answer to timing.

The first new case sends a stop for the project to B while only A has an agent. The present case stops an agent that B does own, which cannot show a stop that wrongly reaches across. I do not know for certain what code B gives for a project it has no agent for, so I only require that it answers at all, meaning that the status is not 0. The real checks are on A: `expect_busy` passes and its single process is alive.

The second new case uses different users. `AgentInfo` carries the user whose chat created the agent, and chats of other users on that project are refused. If ownership were shared between the runners, a chat from `u2` on B would be refused because `u1` owns the project on A. Today `chat_body` always writes `u1`, so this cannot come up. With a user parameter that defaults to `u1`, A's record must end up with `u1` and B's with `u2`. I poll for both owners for the same reason as with the session.

The third new case takes A's HTTP server down. `TearDown` currently stops both servers unconditionally through `*r->server`, so a case that stops one itself would lead to a second stop of the same handle. The interface says that a stop always completes, but I prefer not to rest the fixture on a double stop. `stop_server` does nothing when the handle is already gone and resets it afterwards, and `TearDown` calls the same function.

Once the handle is reset, `url` has no port to read. The case therefore takes A's address first and shows that it answers with 200 before the stop. Afterwards the same call must leave the status at 0, which `HttpAnswer` uses for a transfer that did not complete. B must still be busy with its own session and must accept a chat for a second project, which makes three launches in total. I do not claim anything about A's agent after its server stops, since that is a separate question.

I also considered sending the chats to both runners from two threads. That would be a reasonable further case, but `http_call` relies on `curl_easy_init` for libcurl's global setup, which is not safe to run concurrently in every version. It would need setup of its own, and it tests simultaneous launches rather than separation, so I leave it out.

Before B gets its chat, I also pin `agent_count()` and `active_slots()` on B at 0. A's agent must not use up B's concurrency slots, and those are kept in a counter separate from the tables behind the project and session lookups. I do not assert a slot number on A, because whether this chat takes a slot there still has to be checked. No existing check is lost: each one either stays in place or moves into a helper that the same case calls.

@@ -1,6 +1,7 @@
 // Two runners in one process, each composed over its own RunnerContext and serving HTTP on its
 // own port, with the scripted ACP agent (tests/peers) behind them: neither sees the other's
-// agents or sessions, although both serve the same project id.
+// agents, sessions or users, although both serve the same project id, and stopping an agent or
+// the server of one leaves the other at work.
 #include <curl/curl.h>
 
 #include <filesystem>
@@ -30,8 +31,8 @@
 
 const fs::path kAgentScript = fs::path(MIREL_SOURCE_DIR) / "tests/peers/scripted-agent.mjs";
 // Target and prefix must match the launcher's log line exactly, as the log is how this test learns
-// the agents' process ids. If that wording changes, agents_launched returns 0 and the exit check
-// in TearDown finds nothing to check.
+// the agents' process ids. If that wording changes, launched_pids returns nothing: the cases that
+// count launches fail, and the exit check in TearDown finds nothing to check.
 constexpr std::string_view kAgentLaunchTarget = "agent_abstraction::launcher::claude_code_sacp";
 constexpr std::string_view kAgentPidPrefix = "[SACP] Claude Code ACP 子进程已启动，PID: ";
 
@@ -111,6 +112,26 @@
         return nlohmann::json::parse(answer.body, nullptr, false);
     }
 
+    // The body of the status and stop calls: whose agent, and of which project.
+    static nlohmann::json agent_of(const std::string& project, const std::string& user = "u1") {
+        return {{"user_id", user}, {"project_id", project}};
+    }
+    nlohmann::json status(const std::string& project, const std::string& user = "u1") const {
+        return post("/computer/agent/status", agent_of(project, user));
+    }
+    nlohmann::json stop_agent(const std::string& project) const {
+        return post("/computer/agent/stop", agent_of(project));
+    }
+
+    // Does nothing when the server was stopped before, so a test may stop one ahead of TearDown.
+    // url and the calls built on it must not be used afterwards: the port goes with the handle.
+    void stop_server() {
+        if (!server)
+            return;
+        run(runtime->rt(), http_server::stop_http_server(*server));
+        server.reset();
+    }
+
     // Initialized before the constructor's body runs, which hands this same context to both the
     // runtime and the server.
     std::shared_ptr<RunnerContext> context = RunnerContext::create();
@@ -140,41 +161,74 @@
         // The server stops first, so no request can start a new agent while the registry is
         // emptied.
         for (Runner* r : {&a, &b}) {
-            run(rt, http_server::stop_http_server(*r->server));
+            r->stop_server();
             for (auto& [project, info] : r->context->registry->snapshot())
                 r->context->registry->remove_by_project(project);  // stops the agent
         }
+        for (const pid_t pid : launched_pids())
+            EXPECT_TRUE(agent_ended(pid)) << "agent " << pid;
+    }
+
+    // The doubled braces make nested objects; a single pair of two strings would become a JSON
+    // array.
+    nlohmann::json chat_body(const std::string& project, const std::string& prompt,
+                             const std::string& user = "u1") const {
+        return {{"user_id", user},
+                {"project_id", project},
+                {"prompt", prompt},
+                {"agent_config",
+                 {{"agent_server", {{"command", (dir.path() / "agent.sh").string()}}}}}};
+    }
+
+    // The agents launched by both runners since the fixture was built, in launch order, including
+    // those that have stopped since.
+    std::vector<pid_t> launched_pids() const {
+        std::vector<pid_t> pids;
         for (const auto& record : capture.records()) {
             if (record.target != kAgentLaunchTarget || !record.message.starts_with(kAgentPidPrefix))
                 continue;
             // stoi reads the digits right after the prefix and ignores any text that follows.
-            const pid_t pid = std::stoi(record.message.substr(kAgentPidPrefix.size()));
-            // An agent does not vanish at once, so its state is polled. A zombie counts as ended:
-            // it has exited and only waits to be reaped.
-            EXPECT_TRUE(eventually([&] {
-                auto info = proc_test::proc_info(pid);
-                return !info || info->state == 'Z';
-            })) << "agent " << pid;
+            pids.push_back(std::stoi(record.message.substr(kAgentPidPrefix.size())));
         }
-    }
-
-    // The doubled braces make nested objects; a single pair of two strings would become a JSON
-    // array.
-    nlohmann::json chat_body(const std::string& project, const std::string& prompt) const {
-        return {{"user_id", "u1"},
-                {"project_id", project},
-                {"prompt", prompt},
-                {"agent_config",
-                 {{"agent_server", {{"command", (dir.path() / "agent.sh").string()}}}}}};
-    }
-
-    // Counts launches by both runners since the fixture was built, including agents that have
-    // stopped since.
-    std::size_t agents_launched() const {
-        std::size_t n = 0;
-        for (const auto& record : capture.records())
-            n += record.target == kAgentLaunchTarget && record.message.starts_with(kAgentPidPrefix);
-        return n;
+        return pids;
+    }
+
+    // An agent does not vanish at once, so its state is polled. A zombie counts as ended: it has
+    // exited and only waits to be reaped.
+    static bool agent_ended(pid_t pid) {
+        return eventually([&] {
+            auto info = proc_test::proc_info(pid);
+            return !info || info->state == 'Z';
+        });
+    }
+
+    // Sends a chat that must be accepted and returns its session id, empty when it was refused.
+    // The runner's own registry must come to know the session; without that, finding nothing in
+    // the other runner's registry would prove nothing.
+    std::string start_chat(const Runner& runner, const std::string& project,
+                           const std::string& prompt, const std::string& user = "u1") const {
+        auto answer = runner.post("/computer/chat", chat_body(project, prompt, user));
+        const bool accepted = answer["code"] == "0000";
+        EXPECT_TRUE(accepted) << answer.dump();
+        if (!accepted)
+            return {};
+        const std::string session = answer["data"]["session_id"];
+        EXPECT_TRUE(eventually([&] {
+            return runner.context->registry->get_by_session(session).has_value();
+        })) << session;
+        return session;
+    }
+
+    // The project's agent is alive, still the one of `session` (neither replaced nor restarted),
+    // and still in its turn, so a further chat is refused. The turn must outlast all the steps
+    // before this check: start it with a slow prompt.
+    void expect_busy(const Runner& runner, const std::string& project, const std::string& session,
+                     const std::string& user = "u1") const {
+        auto status = runner.status(project, user);
+        EXPECT_EQ(status["data"]["is_alive"], true) << status.dump();
+        EXPECT_EQ(status["data"]["session_id"], session);
+        auto refused = runner.post("/computer/chat", chat_body(project, "echo:too early", user));
+        EXPECT_EQ(refused["code"], "9010") << refused.dump();
     }
 
     base::test::ScopedEnv env;
@@ -188,16 +242,17 @@
 TEST_F(TwoRunners, NeitherSeesTheOthersAgentsOrSessions) {
     const std::string project = "shared-project";
     // A's agent is kept busy on the project.
-    auto first = a.post("/computer/chat", chat_body(project, "slow:600"));
-    // The session id below is needed by the rest of the test, so a failed chat ends it here.
-    ASSERT_EQ(first["code"], "0000") << first.dump();
-    const std::string a_session = first["data"]["session_id"];
+    const std::string a_session = start_chat(a, project, "slow:600");
+    // The session id is needed by the rest of the test, so a failed chat ends it here.
     ASSERT_FALSE(a_session.empty());
     EXPECT_TRUE(a.context->cache->get(a_session));
 
     // B knows neither the agent nor the session: no status, an idle answer on the progress
     // stream, and a chat for the same project that is not refused as busy but gets its own agent.
-    auto b_status = b.post("/computer/agent/status", {{"user_id", "u1"}, {"project_id", project}});
+    // A's agent takes none of B's concurrency slots either.
+    EXPECT_EQ(b.context->registry->agent_count(), 0u);
+    EXPECT_EQ(b.context->registry->active_slots(), 0u);
+    auto b_status = b.status(project);
     EXPECT_EQ(b_status["data"]["is_alive"], false) << b_status.dump();
     EXPECT_FALSE(b.context->registry->get_by_session(a_session));
     EXPECT_FALSE(b.context->cache->get(a_session));
@@ -209,27 +264,81 @@
     EXPECT_NE(b_progress.body.find("Agent 当前无在执行任务"), std::string::npos)
         << b_progress.body;
 
-    auto second = b.post("/computer/chat", chat_body(project, "echo:hello"));
-    ASSERT_EQ(second["code"], "0000") << second.dump();
-    const std::string b_session = second["data"]["session_id"];
+    const std::string b_session = start_chat(b, project, "echo:hello");
+    ASSERT_FALSE(b_session.empty());
     EXPECT_NE(b_session, a_session);
-    // One launch per runner; B reusing A's agent would leave the count at 1.
-    EXPECT_EQ(agents_launched(), 2u);
+    // One launch per runner, A's first; B reusing A's agent would leave the count at 1.
+    const auto pids = launched_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(b.context->cache->get(b_session));
     EXPECT_FALSE(a.context->cache->get(b_session));
     EXPECT_FALSE(a.context->registry->get_by_session(b_session));
 
     // Stopping B's agent leaves A's running, still busy with its turn.
-    auto stopped = b.post("/computer/agent/stop", {{"user_id", "u1"}, {"project_id", project}});
+    auto stopped = b.stop_agent(project);
     EXPECT_EQ(stopped["code"], "0000") << stopped.dump();
     EXPECT_FALSE(b.context->registry->contains_project(project));
-    auto a_status = a.post("/computer/agent/status", {{"user_id", "u1"}, {"project_id", project}});
-    EXPECT_EQ(a_status["data"]["is_alive"], true) << a_status.dump();
-    // The same session id as at the start shows that A's agent was neither replaced nor restarted.
-    EXPECT_EQ(a_status["data"]["session_id"], a_session);
-    // Relies on the first prompt's turn still running, so it must outlast all the steps with B
-    // above.
-    auto refused = a.post("/computer/chat", chat_body(project, "echo:too early"));
-    EXPECT_EQ(refused["code"], "9010") << refused.dump();
+    // The processes tell the same as the answers: B's ends, A's runs on.
+    EXPECT_TRUE(agent_ended(pids[1])) << "agent " << pids[1];
+    EXPECT_TRUE(proc_test::alive(pids[0])) << "agent " << pids[0];
+    expect_busy(a, project, a_session);
+}
+
+TEST_F(TwoRunners, StopSentToTheOtherRunnerDoesNotReachTheAgent) {
+    const std::string project = "shared-project";
+    const std::string a_session = start_chat(a, project, "slow:600");
+    ASSERT_FALSE(a_session.empty());
+    const auto pids = launched_pids();
+    ASSERT_EQ(pids.size(), 1u);
+
+    // B has no agent for the project. What it says to the stop is not the point here, only that
+    // it answers and that A's agent is left alone.
+    auto answer = http_call(b.url("/computer/agent/stop"), Runner::agent_of(project).dump());
+    EXPECT_NE(answer.status, 0);
+    expect_busy(a, project, a_session);
+    EXPECT_TRUE(proc_test::alive(pids[0])) << "agent " << pids[0];
+}
+
+TEST_F(TwoRunners, ProjectBelongsToItsOwnUserOnEachRunner) {
+    const std::string project = "shared-project";
+    const std::string a_session = start_chat(a, project, "slow:600", "u1");
+    ASSERT_FALSE(a_session.empty());
+    // On A the project's agent belongs to u1; that must not keep u2 from the project on B.
+    const std::string b_session = start_chat(b, project, "slow:600", "u2");
+    ASSERT_FALSE(b_session.empty());
+    EXPECT_NE(b_session, a_session);
+
+    const auto owned_by = [&](const Runner& runner, const std::string& user) {
+        return eventually([&] {
+            auto info = runner.context->registry->get_by_project(project);
+            return info && info->user_id == user;
+        });
+    };
+    EXPECT_TRUE(owned_by(a, "u1"));
+    EXPECT_TRUE(owned_by(b, "u2"));
+    expect_busy(a, project, a_session, "u1");
+    expect_busy(b, project, b_session, "u2");
+}
+
+TEST_F(TwoRunners, StoppingOneServerLeavesTheOtherServing) {
+    const std::string project = "shared-project";
+    ASSERT_FALSE(start_chat(a, project, "slow:600").empty());
+    const std::string b_session = start_chat(b, project, "slow:600");
+    ASSERT_FALSE(b_session.empty());
+
+    // Taken before the stop, as the port goes with the server's handle.
+    const std::string a_url = a.url("/computer/agent/status");
+    const std::string question = Runner::agent_of(project).dump();
+    ASSERT_EQ(http_call(a_url, question).status, 200);
+    a.stop_server();
+    EXPECT_EQ(http_call(a_url, question).status, 0);
+
+    // B goes on with the turn it had and still takes new work.
+    expect_busy(b, project, b_session);
+    const std::string other_session = start_chat(b, "second-project", "echo:hello");
+    ASSERT_FALSE(other_session.empty());
+    EXPECT_NE(other_session, b_session);
+    EXPECT_EQ(launched_pids().size(), 3u);
 }
 
 }  // namespace
